PrepareUserDataDir decides separately for a missing data folder and for a missing "user.svm" whether to clear the per-user keys, so an ordinary first run clears them twice. The condition for a first run is spread over nested blocks and hard to check. The file name is also spelled out separately in GetUserSvmPath and PrepareUserDataDir, and the buffer check in GetUserSvmPath depends on a hand-counted length. Please make the first-run decision readable in one place, clear the keys at most once per call, and keep a single spelling of the name. Paths, size limits and return values must stay as they are.

PrepareUserDataDir has two blocks that each decide whether this is a first run. The first asks whether the data folder exists; if it does not, the block calls deletePerUserKeys and creates the folders. The second asks whether "user.svm" exists inside the folder; if it does not, the block calls deletePerUserKeys again and copies the installed file. A missing folder always implies a missing file, so with a product name and a path of usable length the two conditions overlap, and the keys are deleted twice in one call.

The second deletion does nothing useful. Between the two calls this function only creates folders, and the per-user keys are not created until the three RegCreateKeyPath calls at the end. The real rule is that the keys are cleared when either the folder or the file is missing. I want the code to state that rule once, and then do the folder work and the file work as separate steps.

So I evaluate both conditions up front, as folderMissing and svmMissing. Checking the file before the folders are created is safe, because creating empty folders cannot make "user.svm" appear. The order of effects remains: clear the keys, create the folders, copy the file, create the keys. The svmMissing condition has to keep the existing guards, namely a product name, a non-empty data path and a size under 250. Without them, an empty data path would turn into a relative "user.svm" in the working directory. The target string is built regardless, but it is only used when those guards hold.

Take a product name and a 60-character data path whose folder does not exist. At present the first block clears the keys and creates the folders, then the second block finds no file, clears the keys again and copies. With the new conditions both flags are true, deletePerUserKeys runs once, and the folders and the copy follow. If the folder exists and only the file is missing, folderMissing is false and svmMissing is true, so the keys are cleared once and the file is copied, exactly as now. With no product name and a missing folder, the keys are still cleared, while no folder is created and no file is copied.

The copy itself moves into a small helper, copyInstalledSvm, which takes the target path. It keeps the is_regular_file check, the error_code overloads and skip_existing, so a missing source or a failed copy is still ignored. If another process creates the target between the check and the copy, skip_existing leaves that file alone. I keep the folder creation inline, because it is short and needs the haveProduct flag that is already at hand. I also considered only deleting the second deletePerUserKeys call, but a folder that exists without the file relies on that call.

The name "user.svm" appears as a literal in GetUserSvmPath and twice in PrepareUserDataDir, and the 10 in the buffer check is its length of 8 counted by hand, plus the terminator and one spare character. I make the name one constant, kUserSvmFile, and declare it as a char array rather than a pointer, so that sizeof gives the text length plus the terminator. That is 9, and adding 1 for the spare character gives the same 10. For a 60-character folder path, a buffer of 69 still fails and is emptied, and a buffer of 70 still succeeds. The spare character is not strictly needed, but dropping it would change which sizes are accepted, so it stays.

The console monitors take the path from GetUserSvmPath and store it when the call succeeds, so that result must not move. The return value of PrepareUserDataDir is still that of the last key creation. The one remaining difference is in timing: a key that another process writes while the folders are being created is no longer wiped by a second deletion. I consider that harmless.

Tests should pin down both first-run cases: a missing folder, and an existing folder without "user.svm". In each, a value stored under the product key beforehand should be gone afterwards, and the installed file should be in place. A further call with both present should leave a stored value alone. For GetUserSvmPath, the boundary of folder path length plus 9 against plus 10 is worth a check.

@@ -23,6 +23,7 @@
 namespace {
 
 constexpr const char* kShellFoldersKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+constexpr char kUserSvmFile[] = "user.svm";
 
 bool folderExists(const std::string& path) {
   std::error_code ec;
@@ -39,6 +40,15 @@
 void deletePerUserKeys() {
   platform::regDeleteKey(RegRoot::CurrentUser, kProductUpdatesRegKey);
   platform::regDeleteKey(RegRoot::CurrentUser, kProductRegKey);
+}
+
+void copyInstalledSvm(const std::string& target) {
+  const std::string source = ProductFilePath(kUserSvmFile);
+  std::error_code ec;
+  // The error_code overloads and skip_existing mean that a missing source or a failed copy is
+  // silently left as it is.
+  if (!source.empty() && fs::is_regular_file(source, ec))
+    fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
 }
 
 }  // namespace
@@ -87,12 +97,12 @@
 
 bool GetUserSvmPath(char* out, std::size_t size, const char* productFolder) {
   if (!GetUserDataDir(out, size, kCompanyFolder, productFolder)) return false;
-  // 8 characters for "user.svm" plus the terminator, with one to spare.
-  if (size < std::strlen(out) + 10) {
+  // sizeof covers the file name and its terminator; the 1 leaves one character to spare.
+  if (size < std::strlen(out) + sizeof kUserSvmFile + 1) {
     EmptyBuffer(out, size);
     return false;
   }
-  std::strcat(out, "user.svm");
+  std::strcat(out, kUserSvmFile);
   return true;
 }
 
@@ -127,29 +137,19 @@
   // folder.
   GetUserDataDir(dataDir, sizeof dataDir, kCompanyFolder, productFolder);
   const std::string data = dataDir;
-  if (!folderExists(data)) {
-    deletePerUserKeys();
-    if (haveProduct) {
-      const auto at = data.find(kCompanyFolder);
-      // The text before the separator ahead of the company folder is the existing base. The
-      // company folder and what follows it are created one part at a time.
-      if (at != std::string::npos && at > 0 && data[at - 1] == kPathSeparator)
-        CreateFolderPath(data.substr(0, at - 1).c_str(), data.substr(at).c_str());
-    }
+  const std::string target = data + kUserSvmFile;
+  const bool folderMissing = !folderExists(data);
+  // Under 250 characters, the path with the file name stays below 258 characters.
+  const bool svmMissing = haveProduct && !data.empty() && data.size() < 250 && !pathExists(target);
+  if (folderMissing || svmMissing) deletePerUserKeys();
+  if (folderMissing && haveProduct) {
+    const auto at = data.find(kCompanyFolder);
+    // The text before the separator ahead of the company folder is the existing base. The
+    // company folder and what follows it are created one part at a time.
+    if (at != std::string::npos && at > 0 && data[at - 1] == kPathSeparator)
+      CreateFolderPath(data.substr(0, at - 1).c_str(), data.substr(at).c_str());
   }
-  // Under 250 characters, the path with "user.svm" stays below 258 characters.
-  if (haveProduct && !data.empty() && data.size() < 250) {
-    const std::string target = data + "user.svm";
-    if (!pathExists(target)) {
-      deletePerUserKeys();
-      const std::string source = ProductFilePath("user.svm");
-      std::error_code ec;
-      // The error_code overloads and skip_existing mean that a missing source or a failed copy is
-      // silently left as it is.
-      if (!source.empty() && fs::is_regular_file(source, ec))
-        fs::copy_file(source, target, fs::copy_options::skip_existing, ec);
-    }
-  }
+  if (svmMissing) copyInstalledSvm(target);
   RegCreateKeyPath(RegRoot::CurrentUser, kCompanyRegKey);
   RegCreateKeyPath(RegRoot::CurrentUser, kProductRegKey);
   return RegCreateKeyPath(RegRoot::CurrentUser, kProductUpdatesRegKey);
